The fuzz target that walks the move history does too much in one function. Setting up the small grid puzzle, reading the journal and judging each record run together, and the comparison of two stored turns is a hand-written modulo correction that a reader has to work out before trusting the check. A refused record is also consumed in two steps, and the function returns a status that is always 0. Make the walk easier to read, with the grid setup and the turn comparison understandable on their own. Inputs, checks and failure texts must stay as they are.

WalkJournal takes a control byte and the journal bytes from the input, and then spends its next lines on something other than the journal. It sets rows, columns, level index, shape and a working picture, creates the pieces and checks that this worked. Only after that does it open the history. The setup has its own comment explaining why plain cells and a picture are needed, so it is already a separate step in everything but form. Someone who comes to see how records are judged has to read past it first.

The second awkward part is the turn check. It takes the difference of the two rotations modulo 24, adds 24 when the result is below -12, subtracts 24 when it is 12 or more, and finally asks whether the result lies between -3 and 3. The sign is never used for anything else. The code computes a signed drift and then tests it symmetrically, so what it really wants is a distance on a circle of 24 steps.

I move the setup into BuildGrid, which receives the puzzle and the control byte, and I state in its comment which bits give the rows and which give the columns. The statements keep their order, and the check with its text "the grid is built" goes with them. WalkJournal still declares the Puzzle itself and passes it by reference. I prefer that to a function returning a puzzle, because Puzzle owns its pieces and holds a PuzHistory, which cannot be copied, and the caller needs the object to live through the whole walk anyway.

For the turns I add TurnDistance. It takes the absolute difference modulo 24 and returns the smaller of that and 24 minus that, so the answer is always between 0 and 12. The check then reads as a distance of at most 3, which matches the comment above it about half a quarter, a quarter being 6 steps of 15 degrees. Moving the signed correction into a helper unchanged would also have shortened the loop, but it would have kept two branches and a sign that nobody reads.

The two forms have to agree for negative values too, since rotation is a qint8 and the journal bytes are arbitrary. Take a record with rotation 23 and a piece that writes 0. The present lines compute -23 and correct it to 1, which passes; the new ones compute 23 and choose the smaller of 23 and 1, which is also 1. With a record of -8 and a piece that writes 18 the difference is 26, and both forms arrive at 2. For 12 against 0 the old value is -12 and the new one is 12, and both fail the check. The operands are promoted to int before the subtraction, so the difference cannot overflow.

The refusal branch asks IsOk and then calls MarkSeen inside the failing block before it continues. Error already offers Check for this: it answers as IsOk does and counts the record as seen, and the header calls it the normal way to consume a result. One condition with continue therefore replaces the block, and a refused record still does not report itself later. On success Check may mark a record of code 0 as seen, which has no effect because only a non-zero code is ever due. The lookup of the piece moves below that condition, since the piece is needed only when the record was applied.

WalkJournal returns int, yet the only value it ends with is 0. I make it void and drop the return. It sits in an unnamed namespace, so only this source file can call it. The fuzzer's entry point has its own fixed signature and probably ignores the result already, which is a quick thing to confirm when compiling.

I considered moving the judging of an applied record into a function as well. I leave it in the loop: once the refusal is one line and the turn check is one call, the remaining checks follow each other directly, and they all use the same record and piece. Another function would move them without making any of them simpler.

What must hold afterwards is that the same bytes lead to the same puzzle and the same verdicts, so that an existing corpus keeps its meaning. A control byte of 0x0A, for example, still gives 3 rows and 2 columns with a picture 16 wide and 24 high. No new case is needed for this, because the target is itself the test. Replaying saved inputs is a sensible confirmation, and the inputs worth having among them are rotations on both sides of the wrap at 24 and negative ones.

@@ -20,12 +20,9 @@
 
 namespace {
 
-int WalkJournal(const uint8_t* data, size_t size) {
-  ze4fuzz::Input in(data, size);
-  const uint8_t grid = in.Byte();
-  const QByteArray journal = in.RestBytes();
-
-  Puzzle puzzle;
+// Gives the puzzle a grid of 1 to 8 rows (the byte's low three bits) and 1
+// to 8 columns (the next three), with its pieces made.
+void BuildGrid(Puzzle& puzzle, uint8_t grid) {
   puzzle.rows[0] = 1 + (grid & 0x07);
   puzzle.cols[0] = 1 + ((grid >> 3) & 0x07);
   puzzle.level.levelIndex = 0;
@@ -35,6 +32,22 @@
   puzzle.workingPicture = std::make_unique<Image>(ImgGeometry(puzzle.cols[0] * 8, puzzle.rows[0] * 8, 4));
   Error built = puzzle.CreatePieces();
   ZE4_FUZZ_CHECK(built.Check(), "the grid is built");
+}
+
+// How far two stored turns lie apart, the shorter way round, in steps of 15
+// degrees: 0 to 12.
+int TurnDistance(int a, int b) {
+  const int steps = qAbs(a - b) % 24;
+  return qMin(steps, 24 - steps);
+}
+
+void WalkJournal(const uint8_t* data, size_t size) {
+  ze4fuzz::Input in(data, size);
+  const uint8_t grid = in.Byte();
+  const QByteArray journal = in.RestBytes();
+
+  Puzzle puzzle;
+  BuildGrid(puzzle, grid);
 
   PuzHistory& history = puzzle.history;
   history.Open(ze4fuzz::TempPath(QString()));
@@ -53,25 +66,18 @@
     ZE4_FUZZ_CHECK(HistoryRecord::FromBytes(bytes) == record, "a record reads back the same");
 
     Error applied = Piece::ApplyHistoryRecord(puzzle, record);
+    if (!applied.Check()) continue;
     Piece* piece = puzzle.GetPiece(record.index);
-    if (!applied.IsOk()) {
-      applied.MarkSeen();
-      continue;
-    }
     ZE4_FUZZ_CHECK(!record.IsMarker() && piece, "only a piece's record is applied");
     ZE4_FUZZ_CHECK(piece->GetWindow() == WinId(WinId::kMainBoard), "only windows that exist");
     HistoryRecord again;
     ZE4_FUZZ_CHECK(HistoryRecord::FromPiece(*piece, again), "a piece put back fits a record");
     // A full turn is stored upright, and the turning code turns pieces by
     // quarters: the turn comes back within half a quarter, modulo 24 steps.
-    int drift = (again.rotation - record.rotation) % 24;
-    if (drift < -12) drift += 24;
-    if (drift >= 12) drift -= 24;
-    ZE4_FUZZ_CHECK(again.index == record.index && again.x == record.x && again.y == record.y && drift >= -3 &&
-                       drift <= 3,
+    ZE4_FUZZ_CHECK(again.index == record.index && again.x == record.x && again.y == record.y &&
+                       TurnDistance(again.rotation, record.rotation) <= 3,
                    "a piece put back writes its record again");
   }
-  return 0;
 }
 
 }  // namespace
